The triangle details tests claim to describe the whole triangle, but they compare only the other leg, the angles, the height and the two radii with known values. The shown leg, the hypotenuse, the perimeter, the area and the projections of the legs on the hypotenuse are never checked, so swapped projections or a wrong perimeter would pass unnoticed. Please have the existing worked cases check these quantities against hand-computed values as well. Also check that a very thin triangle keeps an accurate projection of its short leg, because that value is easily lost to cancellation.

The parameterised test is called DescribesTheWholeTriangle, but what it asserts is narrower than its name. It compares b, alpha, beta, h, r and R with hand-computed values and then checks that the two angles add up to 90. TriangleDetails has twelve fields, and the other six, namely a, c, P, S, a1 and b1, are not compared with anything. DetailsOf is therefore free to return any value in those six fields while these tests stay green.

The cause lies in DetailsCase. It stores expected values only for the six quantities that are asserted, so a row of detailsCases has no place to say what the hypotenuse or a projection should be. Both the struct and the table have to grow before the assertions can.

The projections are the most important gap. TriangleDetails documents a1 as a²/c and b1 as b²/c, two formulas that differ by a single letter, which makes a swap an easy mistake. The copied quantities are less exotic, but a mix-up between P and S, or between a and c, would be just as invisible today. Such a mix-up would put a wrong number into a description that claims to cover the whole triangle.

Take the case legAndHypotenuse345 with the texts "3" and "5". The present lines check that b is 4, h is 2.4, r is 1 and R is 2.5, along with the angles. If a1 came back as 3.2 and b1 as 1.8, the wrong way round, all of those checks would still hold. With the new expectations a1 has to be 9/5 = 1.8 and b1 has to be 16/5 = 3.2, so the swap misses by 1.4 in each field and the case fails. The same row now also pins a at 3, c at 5, P at 12 and S at 6.

The existing inputs are enough for this, so I extend the five cases instead of adding new ones. In hypotenuseAndAreaShowsTheLongerLeg the row shows the leg 4 and the other leg is 3, which means the projections appear there as 3.2 and 1.8. That is the mirror image of the first case, so code that always puts the smaller projection in a1 cannot satisfy both. The two 5-12-13 cases give 25/13 and 144/13, which I write as quotients in the same way as the height 60.0 / 13.0. The isosceles case cannot reveal a swap, because both projections are √0.5, but it does pin irrational values for c and P, namely √2 and 2 + √2.

I considered comparing a, c, P and S with the fields of solved.value() instead of with literals. That would show only that DetailsOf agrees with the row it was given. Hand-computed numbers also catch a row that is wrong from the start, and they keep to the approach that the table already takes. I also considered checking only that a1 + b1 equals c, but a swap leaves that sum unchanged, so it would miss the very mistake I am most concerned about.

I list the expected values in the order in which TriangleDetails declares them: a, b, c, P, S, the angles, h, r, R, a1, b1. A row of twelve positional doubles is long, but the order can be checked against the header at a glance, and the comment above the members spells it out. The new comparisons use a tolerance of 1e-12, the same as the other lengths. The largest expected value is 30, and doubles of that size are spaced about 3.6e-15 apart, so ordinary rounding fits comfortably within the tolerance.

The thin triangle needs a check of its own. For the leg "1" and the area "50000000" the legs are 1 and 10⁸, and the hypotenuse exceeds 10⁸ by only about 5·10⁻⁹. The projection of the short leg is therefore 10⁻⁸ to about as many digits as a double holds. Neighbouring doubles near 10⁸ are about 1.5·10⁻⁸ apart, so a subtraction such as c − b1 can give 0 or a whole step, but never 10⁻⁸. The documented form a²/c has no such cancellation.

The table's tolerance of 1e-12 would be too weak for that check, because it is one part in ten thousand of 10⁻⁸. I use 1e-20 for a1, which is a relative error of 10⁻¹². For b1, which is close to 10⁸, I allow 1e-6, since one rounding step there is already larger than 1e-8. The present file puts this triangle through a check of r alone. I give the projection a separate test, so that a failure names the quantity that was lost and the inradius test keeps its single subject.

Everything that is asserted today stays as it is, with the same inputs and tolerances. The comment at the top of the file lists what is verified, so it has to name the added quantities and the second property of the thin triangle. No production code changes. The new expectations follow from the formulas and field meanings that TriangleDetails documents, so I expect them to hold for DetailsOf as it stands, although running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks that DetailsOf, given the row that Solve returns for a variant and two typed texts, gives
- * the right triangle's other leg, both acute angles in degrees, height, inradius and circumradius.
+ * the whole right triangle: both legs, hypotenuse, perimeter, area, both acute angles in degrees,
+ * height, inradius, circumradius and the projections of the legs on the hypotenuse.
  * Parameterised cases compare these with values worked out by hand, and the limit tests check that
- * a row with empty fields gives no details and that a thin triangle keeps its inradius.
+ * a row with empty fields gives no details and that a thin triangle keeps its inradius and the
+ * projection of its short leg.
  */
 #include "solver/variant/triangle_details.h"
 #include "solver/variant/variant_solver.h"
@@ -22,8 +24,12 @@
     std::int16_t k;
     std::string first;
     std::string second;
-    // Worked out by hand: b, α, β (degrees), h, r, R.
-    double b, alpha, beta, h, r, R;
+    // Worked out by hand, in the order of TriangleDetails: a, b, c, P, S, α, β (degrees), h, r, R,
+    // and the projections a1 and b1 of the legs on the hypotenuse.
+    double a, b, c, P, S;
+    double alpha, beta;
+    double h, r, R;
+    double a1, b1;
 };
 
 // Lets gtest print a failing case by its name instead of the struct's raw bytes.
@@ -41,28 +47,36 @@
     ASSERT_TRUE(solved.ok());
     const auto details = DetailsOf(solved.value());
     ASSERT_TRUE(details.has_value());
+    EXPECT_NEAR(details->a, c.a, 1e-12);
     EXPECT_NEAR(details->b, c.b, 1e-12);
+    EXPECT_NEAR(details->c, c.c, 1e-12);
+    EXPECT_NEAR(details->P, c.P, 1e-12);
+    EXPECT_NEAR(details->S, c.S, 1e-12);
     EXPECT_NEAR(details->alpha, c.alpha, 1e-9);
     EXPECT_NEAR(details->beta, c.beta, 1e-9);
     EXPECT_NEAR(details->h, c.h, 1e-12);
     EXPECT_NEAR(details->r, c.r, 1e-12);
     EXPECT_NEAR(details->R, c.R, 1e-12);
+    EXPECT_NEAR(details->a1, c.a1, 1e-12);
+    EXPECT_NEAR(details->b1, c.b1, 1e-12);
     // Checks that the two angles are complementary, with a tighter tolerance than each angle has
     // on its own.
     EXPECT_NEAR(details->alpha + details->beta, 90.0, 1e-12);
 }
 
 // atan(3/4) = 36.86989764584402°, atan(5/12) = 22.61986494804043°; h = ab/c; r = (a+b−c)/2.
+// a1 = a²/c; b1 = b²/c.
 const DetailsCase detailsCases[] = {
-    {"legAndHypotenuse345", 0, "3", "5", 4.0, 36.86989764584402, 53.13010235415598, 2.4, 1.0, 2.5},
-    {"hypotenuseAndAreaShowsTheLongerLeg", 2, "5", "6", 3.0, 53.13010235415598, 36.86989764584402,
-     2.4, 1.0, 2.5},
-    {"perimeterAndAreaShowsTheShorterLeg", 4, "30", "30", 12.0, 22.61986494804043,
-     67.38013505195957, 60.0 / 13.0, 2.0, 6.5},
-    {"legAndPerimeter51213", 5, "5", "30", 12.0, 22.61986494804043, 67.38013505195957, 60.0 / 13.0,
-     2.0, 6.5},
-    {"isosceles", 1, "1", "0.5", 1.0, 45.0, 45.0, std::sqrt(0.5), 1.0 - std::sqrt(0.5),
-     std::sqrt(0.5)},
+    {"legAndHypotenuse345", 0, "3", "5", 3.0, 4.0, 5.0, 12.0, 6.0, 36.86989764584402,
+     53.13010235415598, 2.4, 1.0, 2.5, 1.8, 3.2},
+    {"hypotenuseAndAreaShowsTheLongerLeg", 2, "5", "6", 4.0, 3.0, 5.0, 12.0, 6.0,
+     53.13010235415598, 36.86989764584402, 2.4, 1.0, 2.5, 3.2, 1.8},
+    {"perimeterAndAreaShowsTheShorterLeg", 4, "30", "30", 5.0, 12.0, 13.0, 30.0, 30.0,
+     22.61986494804043, 67.38013505195957, 60.0 / 13.0, 2.0, 6.5, 25.0 / 13.0, 144.0 / 13.0},
+    {"legAndPerimeter51213", 5, "5", "30", 5.0, 12.0, 13.0, 30.0, 30.0, 22.61986494804043,
+     67.38013505195957, 60.0 / 13.0, 2.0, 6.5, 25.0 / 13.0, 144.0 / 13.0},
+    {"isosceles", 1, "1", "0.5", 1.0, 1.0, std::sqrt(2.0), 2.0 + std::sqrt(2.0), 0.5, 45.0, 45.0,
+     std::sqrt(0.5), 1.0 - std::sqrt(0.5), std::sqrt(0.5), std::sqrt(0.5), std::sqrt(0.5)},
 };
 
 // Each case's name becomes its test's name, so names must be unique and valid gtest identifiers.
@@ -90,4 +104,17 @@
     EXPECT_NEAR(details->r, 0.4999999975, 1e-15);
 }
 
+TEST(TriangleDetailsLimits, AThinTriangleKeepsItsShortLegsProjection)
+{
+    // Legs 1 and 10⁸: a1 = a²/c = 10⁻⁸, which is less than the step between doubles near c, so
+    // c − b1 could give only 0 or a whole step.
+    const auto solved = Solve(1, "1", "50000000");
+    ASSERT_TRUE(solved.ok());
+    const auto details = DetailsOf(solved.value());
+    ASSERT_TRUE(details.has_value());
+    // The 1e-20 tolerance is relative to a value of 1e-8, so it requires about twelve digits.
+    EXPECT_NEAR(details->a1, 1e-8, 1e-20);
+    EXPECT_NEAR(details->b1, 1e8, 1e-6);
+}
+
 } // namespace
